The LittleCMS oracle tests cover only XYZ to CIELAB and back. The polar form of CIELAB, which `LabToLChab` and `LChabToLab` compute, has no independent check here, so a wrong quadrant, a hue off by a full turn or swapped axes would go unnoticed by this oracle. Please check both directions against LittleCMS. Cover all four quadrants, the axes and a range of lightnesses, within the tolerance the existing tests use. A grey has no meaningful hue, so hold it only to the documented range of 0 up to, but not including, 360 degrees. The existing comparisons must keep their inputs and strictness.

The opening comment says what this file is for: XYZ to CIELAB and back, checked against LittleCMS with the same white point. The polar step, from a and b to chroma and hue, is outside that scope. `colour/cie_spaces.h` declares `LabToLChab` and `LChabToLab` next to the two conversions tested here, and LittleCMS offers `cmsLab2LCh` and `cmsLCh2Lab`. The oracle for the missing half is therefore already in the library the file uses.

Polar conversions tend to fail in ways that look plausible. A hue computed from the bare ratio of b to a lands in the wrong quadrant for half the plane, a missing wrap gives negative degrees, and swapped sine and cosine mirror the plane. None of these affects `XYZToLab` or `LabToXYZ`, so the present comparisons would pass with any of them in place.

A round trip through both polar functions would be shorter, but it is weaker. If both directions swapped a and b in the same way, the colour would return unchanged and the round trip would pass. Comparing each direction separately with LittleCMS exposes such a shared mistake, and it is how the two existing tests already work.

I don't want to push the polar checks through `ExpectMatchUnderEveryWhite`. It supplies settings and a white point, and the polar functions take neither, so the same numbers would be compared once per reference white for no gain. Two plain tests that fold their errors with `Worse` and end in the same `EXPECT_LT` against `kTolerance` are enough. `Worse` keeps a NaN once it has seen one, and NaN is not less than the tolerance, so a NaN chroma or coordinate still fails.

The inputs for the forward direction already exist in the `LabToXYZ` test: ten lightness values, and a and b each running from -120 to 120 in steps of 15. That grid contains both axes, all four quadrants and the neutral point. I prefer to name these values once, as `kLightnessLevels` and `kABLevels`, and let both tests read them. The steps are whole numbers that a double holds exactly, so listing the 17 values leaves the existing comparison with the same inputs in the same order. Looping over lightness also serves the polar tests, because the header says L is passed but not used: the result must match LittleCMS whatever L is.

Two inputs show what the forward check pins down. For a = -15 and b = 15, the chroma is about 21.213 and the hue is 135 degrees, while a one-argument arctangent would give -45, an error of 180. For a = 120 and b = -120, the chroma is about 169.706 and the hue is 315. A result of -45 names the same direction but breaks the documented range, and the plain difference of 360 makes the test fail. Today neither input reaches a polar function in these tests; a = 120 and b = -120 only goes through `LabToXYZ`.

That is also why I compare hues by plain subtraction instead of the shortest way round the circle. A circular difference would forgive a hue that is a whole turn off. Its usual advantage is tolerating rounding on either side of 0 and 360, and this grid has no points just below the positive a axis: the nearest hue below 360 comes from a = 120 and b = -15, at about 352.9 degrees. Points on the axis itself should give 0 on both sides.

The neutral point needs separate treatment. With a and b both 0, chroma must still match LittleCMS, but the hue is a convention, and I don't want to make LittleCMS's choice a requirement. The header does promise a hue in [0, 360), so that range is what a grey should be held to. A NaN fails the range check as well.

For the reverse direction I choose chroma values from 0 to 170, which reaches just beyond the corner of the a/b grid, and hues from 0 in steps of 7.5 degrees, stopping before 360. A chroma of 60 at 90 degrees must give a of practically 0 and b of 60, so swapped sine and cosine show up as errors of 60. The tolerance of 1e-9 then also applies to degrees and chroma, which the comment at `kTolerance` should say. It leaves ample room for double rounding at these magnitudes, provided that the polar functions use a full-precision pi, as they probably do. The opening comment has to name the polar form too, since its present wording would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// XYZ <-> CIELAB checked against LittleCMS with the same white point.
+// XYZ <-> CIELAB, with the same white point, and CIELAB <-> its polar form,
+// both checked against LittleCMS.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -14,12 +15,19 @@
 using colour_test::Worse;
 
 // Our constants are within ~2e-11 of the textbook forms LittleCMS uses.
+// The one bound serves XYZ, L*a*b* and chroma, and hue in degrees.
 constexpr double kTolerance = 1e-9;
 
 // Values on both sides of the linear/cube-root threshold (epsilon ~ 0.008856)
 // and past the white.
 constexpr std::array<double, 12> kXYZLevels = {0,     1e-5,  0.002, 0.0088, 0.008856, 0.0089,
                                                0.05,  0.2,   0.45,  0.8,    1.0,      1.25};
+
+// CIELAB inputs: L* on both sides of the same threshold (L* = 8), a* and b*
+// on the axes, in all four quadrants and at the neutral point.
+constexpr std::array<double, 10> kLightnessLevels = {0, 0.5, 4, 7.999, 8, 8.001, 20, 50, 75, 100};
+constexpr std::array<double, 17> kABLevels = {-120, -105, -90, -75, -60, -45, -30, -15, 0,
+                                              15,   30,   45,  60,  75,  90,  105, 120};
 
 // Runs worstError(settings, white, whitePoint) under every reference white;
 // each worst difference from LittleCMS must stay below kTolerance.
@@ -62,9 +70,9 @@
   ExpectMatchUnderEveryWhite([](const TColorSettings& s, const TReferenceWhiteValues& /*white*/,
                                 const cmsCIEXYZ& wp) {
     double worst = 0;
-    for (double L : {0.0, 0.5, 4.0, 7.999, 8.0, 8.001, 20.0, 50.0, 75.0, 100.0}) {
-      for (double a = -120; a <= 120; a += 15) {
-        for (double b = -120; b <= 120; b += 15) {
+    for (double L : kLightnessLevels) {
+      for (double a : kABLevels) {
+        for (double b : kABLevels) {
           const cmsCIELab lab{L, a, b};
           cmsCIEXYZ want;
           cmsLab2XYZ(&wp, &want, &lab);
@@ -77,3 +85,45 @@
     return worst;
   });
 }
+
+// The polar forms take no settings, so no reference white enters below.
+TEST(LabOracle, LabToLChabMatchesLittleCMS) {
+  double worst = 0;
+  for (double L : kLightnessLevels) {
+    for (double a : kABLevels) {
+      for (double b : kABLevels) {
+        const cmsCIELab lab{L, a, b};
+        cmsCIELCh want;
+        cmsLab2LCh(&want, &lab);
+        double C, h;
+        LabToLChab(L, a, b, C, h);
+        worst = Worse(worst, {std::abs(C - want.C)});
+        if (a == 0 && b == 0) {
+          // A grey has no hue to compare; only the documented range binds it.
+          EXPECT_GE(h, 0);
+          EXPECT_LT(h, 360);
+        } else {
+          worst = Worse(worst, {std::abs(h - want.h)});  // a full turn off fails too
+        }
+      }
+    }
+  }
+  EXPECT_LT(worst, kTolerance);
+}
+
+TEST(LabOracle, LChabToLabMatchesLittleCMS) {
+  double worst = 0;
+  for (double L : kLightnessLevels) {
+    for (double C : {0.0, 0.5, 15.0, 60.0, 120.0, 170.0}) {
+      for (double h = 0; h < 360; h += 7.5) {
+        const cmsCIELCh lch{L, C, h};
+        cmsCIELab want;
+        cmsLCh2Lab(&want, &lch);
+        double a, b;
+        LChabToLab(L, C, h, a, b);
+        worst = Worse(worst, {std::abs(a - want.a), std::abs(b - want.b)});
+      }
+    }
+  }
+  EXPECT_LT(worst, kTolerance);
+}
